When the debug log cannot be opened, or a write to it stops short (a full disk, say), `WriteDebugLogText` drops the lines silently. Once logging works again, the file looks complete, so whoever reads it takes a gap for a quiet program.

When writing to the same log works again, the log should first carry one time-stamped line saying how many lines were lost, whether opening or writing failed, and when the first loss happened. That line must not run on from a half-written one. Losses do not carry over to a log under a new name or program folder.

`WriteDebugLogText` is where the text of the debug log reaches the file, and it has two points where text disappears. If `plat::OpenStream` returns null, the function returns at once. Further down, the result of `fwrite` is ignored, so a write that fails or stops halfway looks the same as one that succeeds. `DebugLog` returns 0 either way, so the caller learns nothing, and that contract has to stay.

Both cases can really happen. The header of the platform layer says that mode "a" refuses a file that has another name, so a hard link at the log's name turns every line away until it is gone. A full disk affects the other point. Because the stream is unbuffered, each text goes straight to the system, and a shortage of space shows up immediately as a short count from `fwrite`.

The harm comes later, when somebody reads the log. A gap in the time stamps may mean that the program was idle or that its lines were lost, and the file gives no way to tell. I want the log itself to record the loss, because the log is what a person looks at when something went wrong.

I considered reporting the failure elsewhere, for example on stderr or through the return value. The header promises that `DebugLog` returns 0, and a program started from a tray probably has nobody reading stderr. I also considered keeping the lost text in memory and writing it later, but a long outage would then need a bound and a rule for what to discard. A count, a cause and a time are small, fixed in size and enough to explain the gap.

So I keep a small record, `g_lost`, guarded by `LogMutex` like the stream it describes. It holds one counter for lines lost because the file could not be opened, one for lines lost in failed writes, the `errno` of the latest failed write, and the local time of the first loss. It has no destructor that does any work, so logging from a static destructor stays as safe as it is with the plain globals beside it.

Counting has to be in lines and not in calls. A text may hold many lines, because a thread under a hold gathers its lines and releases them together. I therefore count the newline characters in the part that did not go out. For a failed open that part is the whole text, and for a short write it is the remainder after the bytes that `fwrite` reports. A line cut in the middle has its newline in the remainder, so it counts as lost, while the whole lines before it do not.

Take three `DebugLog` calls made while the open is refused, followed by a fourth with the message "back" once the name is free. Under the present lines the file receives only the line with "back". Under the new lines it first receives a stamped line reading "[DebugLog] lines lost: 3 while the file could not be opened, 0 in failed writes (last errno 0), the first at" and the time of the first refusal, and then the line with "back".

Now take a released text of three lines of 40 bytes each, where the write stops after 50 bytes because the disk is full. Today the file ends 10 bytes into the second line, and the next successful text continues directly on that fragment, which yields one garbled line. With the change, the remaining 70 bytes contain two newlines, so `notWritten` becomes 2, and `g_lineTorn` records that the file ends within a line. The next note then starts with a line break, which leaves the fragment on a line of its own.

The note goes out in a separate write before the text, under the same lock, so no other thread of this process can get between them. Another process that shares the file could, but both writes consist of whole lines, so nothing mixes within a line. If the note itself cannot be written completely, I do not try the text: its lines are added to `notWritten`, the record stays, and the next call tries again. The note clears the record only when it has gone out whole, so a failed note never hides a loss.

`errno` deserves some care. I read it only after a short write and never set it to zero beforehand, because a caller that logs first and looks at `errno` afterwards should not find it cleared by the log. For a failed open I give no code. The platform layer reports that failure through its own last error rather than through `errno`, so a number taken from `errno` there could be misleading. The separate counter already names the cause.

The record belongs to one log file. `CloseForNewFile` makes the next line start a fresh file, so it also forgets the losses. There is one more case: the present check for a moved program requires an open stream, so after a failed open a move does not reach `CloseForNewFile`. I split that condition so that a move without a stream clears the record too, while `g_firstCall` is treated exactly as before. Otherwise a loss in one folder would be reported in a log in another, which matters above all to tests that place the program in temporary folders. A file that is merely removed or moved away keeps its record, since the log continues at the same name.

The note should look like any other line, so its time stamp must come from the same format string. I move the stamping and the final newline out of `DebugLog` into `FormatStamp` and `FormatLine`, which keep the same prefix, the same size limit and the same forced newline at the end. Ordinary lines therefore come out byte for byte as they do today. The note carries the time at which it is written, which can be slightly later than the stamp of the line that follows it, because that line was formatted before the lock was taken.

Two limits remain, and I accept them. If the program ends before the log can be written again, the count is lost with the process, since there is no place to put it. If the lost lines were held ones, the time in the note is when their write failed, not when the lines were made; their own stamps are gone with them.

A test should refuse the open by replacing the log with a hard link to another file after its first line, log three lines, free the name, log once more, and expect the note with the count 3 directly before the new line, and no further note after it. A second test should check that `ResetDebugLogForTesting` or a different file name after a loss leads to a file without a note. The short write is harder to provoke through a real file, and the existing fault hook probably does not reach a C stream, so whether it can be covered cheaply still has to be checked. A plain run without failures should show no note at all.

@@ -1,5 +1,7 @@
 #include "base/debug_log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -30,6 +32,18 @@
 unsigned g_streamModuleChanges = 0;
 FILE* g_traceStream = nullptr;
 
+// The lines that did not reach the log since it last told of any: the next text that
+// can go out is led by a line with how many, why, and since when.
+struct LostLines {
+    unsigned long long notOpened = 0;   // the file could not be opened
+    unsigned long long notWritten = 0;  // the write failed or stopped short
+    int writeError = 0;                 // errno of the latest failed write
+    SYSTEMTIME first{};                 // when the first of them was lost
+    bool any() const { return notOpened + notWritten > 0; }
+};
+LostLines g_lost;         // under LogMutex
+bool g_lineTorn = false;  // the open file ends within a line of ours; under LogMutex
+
 constexpr size_t kMessageBytes = 10000;
 constexpr size_t kPrefixChars = 24;
 constexpr size_t kHeldBytes = 64 * 1024;
@@ -46,6 +60,65 @@
     if (g_debugStream) fclose(g_debugStream);
     g_debugStream = nullptr;
     g_firstCall = 1;
+    g_lost = LostLines();  // a fresh file tells only of its own losses
+}
+
+constexpr size_t kStampBytes = 64;  // room for any value the fields could take
+constexpr size_t kNoteBytes = 320;
+
+void FormatStamp(char (&out)[kStampBytes], const SYSTEMTIME& st) {
+    snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d.%03ld", st.wYear, st.wMonth, st.wDay, st.wHour,
+             st.wMinute, st.wSecond, (long)st.wMilliseconds);
+}
+
+// `message` as one line of the log, stamped and ended, cut to `size` bytes. Returns
+// its length, 0 when it could not be formed.
+int FormatLine(char* line, size_t size, const SYSTEMTIME& st, const char* message) {
+    char stamp[kStampBytes];
+    FormatStamp(stamp, st);
+    int len = snprintf(line, size - 1, "%s %s", stamp, message);
+    if (len < 0) return 0;
+    if ((size_t)len > size - 2) len = (int)(size - 2);
+    line[len++] = '\n';
+    return len;
+}
+
+// Adds the lines that end in `text`, which did not go out, to one count of g_lost.
+// Caller holds LogMutex.
+void CountLostLines(const char* text, size_t len, unsigned long long* count) {
+    if (!g_lost.any()) plat::GetLocalTime(&g_lost.first);
+    *count += (unsigned long long)std::count(text, text + len, '\n');
+}
+
+// Text into the open file in one write. Returns the bytes that went out. Caller holds
+// LogMutex.
+size_t WriteToStream(const char* text, size_t len) {
+    const size_t written = fwrite(text, 1, len, g_debugStream);
+    if (written < len) g_lost.writeError = errno;
+    if (written > 0) g_lineTorn = text[written - 1] != '\n';
+    return written;
+}
+
+// The line that tells what g_lost holds; once it is out whole, the count starts anew.
+// False when it did not go out. Caller holds LogMutex.
+bool WriteLossNote() {
+    char first[kStampBytes];
+    FormatStamp(first, g_lost.first);
+    char message[kNoteBytes];
+    snprintf(message, sizeof message,
+             "[DebugLog] lines lost: %llu while the file could not be opened, "
+             "%llu in failed writes (last errno %d), the first at %s",
+             g_lost.notOpened, g_lost.notWritten, g_lost.writeError, first);
+    SYSTEMTIME now;
+    plat::GetLocalTime(&now);
+    char line[1 + kStampBytes + kNoteBytes + 2];
+    line[0] = '\n';  // sent only to end a torn line
+    const size_t len = (size_t)FormatLine(line + 1, sizeof line - 1, now, message);
+    const char* start = g_lineTorn ? line : line + 1;
+    const size_t size = g_lineTorn ? len + 1 : len;
+    if (WriteToStream(start, size) < size) return false;
+    g_lost = LostLines();
+    return true;
 }
 
 std::string DebugLogPath() {
@@ -71,11 +144,8 @@
     SYSTEMTIME st;
     plat::GetLocalTime(&st);
     char line[kPrefixChars + kMessageBytes + 40];  // room for any value the prefix fields could take
-    int len = snprintf(line, sizeof line - 1, "%04d-%02d-%02d %02d:%02d:%02d.%03ld %s", st.wYear, st.wMonth, st.wDay,
-                       st.wHour, st.wMinute, st.wSecond, (long)st.wMilliseconds, message);
-    if (len < 0) return 0;
-    if ((size_t)len > sizeof line - 2) len = (int)(sizeof line - 2);
-    line[len++] = '\n';
+    const int len = FormatLine(line, sizeof line, st, message);
+    if (len == 0) return 0;
 
     if (t_holds > 0) {
         t_held.append(line, (size_t)len);
@@ -92,7 +162,13 @@
     if (len == 0) return;
     std::lock_guard<std::mutex> lock(LogMutex());
     const unsigned moduleChanges = plat::ModulePathChanges();
-    if (g_debugStream && moduleChanges != g_streamModuleChanges) CloseForNewFile();
+    if (moduleChanges != g_streamModuleChanges) {
+        if (g_debugStream) {
+            CloseForNewFile();
+        } else {
+            g_lost = LostLines();  // lost at the old place, no matter of the new one
+        }
+    }
     if (g_debugStream && StreamName().left()) {
         // Removed or moved away meanwhile: the lines from now on go to a file at the
         // name again, added to what is there.
@@ -110,12 +186,23 @@
         // Added to at the end, by every process that shares it, and never when the file
         // has another name as well. Not handed to started programs.
         g_debugStream = plat::OpenStream(path.c_str(), "a+e");
-        if (!g_debugStream) return;
+        if (!g_debugStream) {
+            CountLostLines(text, len, &g_lost.notOpened);
+            return;
+        }
+        g_lineTorn = false;  // a line torn before is in the file given up
         StreamName().watch(g_debugStream, path.c_str());
         // No buffer of its own: each text goes out in one write as it is.
         setvbuf(g_debugStream, nullptr, _IONBF, 0);
     }
-    fwrite(text, 1, len, g_debugStream);
+    if (g_lost.any() && !WriteLossNote()) {
+        // Still no way out: the text joins the lost lines, and the next one tries again.
+        CountLostLines(text, len, &g_lost.notWritten);
+        return;
+    }
+    const size_t written = WriteToStream(text, len);
+    // A line cut in the middle ends in the rest, so it counts as lost.
+    if (written < len) CountLostLines(text + written, len - written, &g_lost.notWritten);
 }
 
 void HoldDebugLogLines(bool hold) {
